The occupation, ID type and customer type tables are typed by hand, and nothing checks them. A repeated code, a repeated text, an empty entry, a code with a stray character or a code of the wrong length compiles without complaint and only shows up later as a wrong list, file or import. We want the build itself to fail when any of these three tables contains such a mistake, so that it cannot reach an account-opening file. The present entries, their order, and what the text and code functions return must stay as they are.

The three tables are the source of both directions of the mapping. `Texts` lists the second member of each pair for the form, and `CodecOf` swaps each pair and hands the result to `ValueCodec::Choice`. That only works if the table is one-to-one: each code stands for one text and each text for one code. The present code relies on this but states it nowhere, and a `QList` of `QPair<QString, QString>` accepts any strings at all.

The mistakes I have in mind are ordinary typing slips. The occupation codes already skip from "007" to "009", so a person who adds a row cannot simply count upwards, and copying a neighbouring row and forgetting to change its code is easy. The ID type table jumps about even more, with "20" followed by "36". Reviewing such a list by eye is exactly the kind of check that a compiler does better.

Take a new occupation row that reuses "009", which already belongs to "学生/儿童". Under the present lines it compiles, `Texts` offers both entries, and `CodecOf` passes on two pairs with the same code. Both texts are then written as "009", and reading "009" back can give only one of them, probably the first, although I would have to check `Choice` to be sure. Under the new lines, `IsOneToOne` reaches the second row, finds an earlier entry with an equal code and returns false, so the `static_assert` in `Occupations` stops the build.

A second example is "37" in the ID type table mistyped as "037". Today this compiles, "台湾居民居住证" is written as "037", and a file's "37" matches no entry. With the check, the size of that code is 3 while the first code, "01", has size 2, so the function returns false. The common length matters beyond tidiness as well: `ValueCodec::CodeLength` reports the one length that a choice's codes of digits share, and the sheet import uses such a length to refuse a number cell that is too short. One odd code would quietly take that protection away.

The obvious small solution is an assertion inside `CodecOf`, run over the `QList` when a codec is first built. I decide against it, because it fires only in a build with assertions enabled and only once something asks for that particular codec. A unit test over the public functions is another option, but it sees the codes only through the codec, where a duplicate may already be hidden by whichever match wins. The contents are all known at compile time, so that is where the check belongs.

A compile-time check needs data that the compiler can read, and `QStringLiteral` does not produce a constant expression. I therefore store each row as a `CodeEntry` with two `std::u16string_view` members, written as plain `u""` literals. Their comparison, `size` and `find_first_not_of` are all `constexpr`. `QStringView` would look more natural beside Qt code, but I do not want to depend on its comparison being `constexpr` in whichever Qt version the program is built with.

`CodeTable` becomes `std::span<const CodeEntry>`. This lets tables of different lengths share one type, as they do now, and the program already uses `std::span` in its workbook header, so the language version is sufficient. The table functions keep their names but return the span by value, since there is no longer a container object to refer to. The rows are `static constexpr` inside each function, so the storage that the span points at lives as long as the program.

The check itself makes one pass over the rows. For each row it refuses an empty text, an empty code, a code whose size differs from the first row's, and a code with any character outside 0 to 9. It then compares the row with the ones before it, using `table.first(i)`, and refuses an equal code or an equal text. The comparison is quadratic, but the longest table has 12 rows and the work is done by the compiler. `table[0]` is read only inside the loop, so an empty table causes no invalid access.

The rest of the program works in `QString`, so the views have to be converted at the two places that leave the tables. `ToQString` does this for `Texts` and for `CodecOf`, passing the length explicitly. The codec still receives pairs in the same order, for example ("军人", "007"), so what it writes and reads does not change. `Choice` still takes `QList<QPair<QString, QString>>`, which is why the `QList` and `QPair` includes remain.

There is a small cost. `QStringLiteral` data can be shared without allocation, whereas `ToQString` allocates a string for each text or code it converts. `CodecOf` feeds the codecs, which are probably built once each, and `Texts` serves the dialog when it fills its combo boxes. With at most 24 short strings per call, I accept this in return for tables that cannot be wrong in these ways.

The comment at the top says that each table is built once as a function-local static. That describes a `QList` filled at run time, so I reword it to say that each table is a function-local constant checked at compile time. The comment above `IsOneToOne` gives the reason for the rule, so that someone whose build fails there understands what to correct. The assertion message names the rule in brief, because it is the first thing that person sees.

The existing tests expect 10 occupation texts and 12 ID type texts, and both counts must still hold. What a test should pin down in addition is the round trip: for every text in each of the three lists, the code is not empty and converts back to the same text. That guards the conversion from `std::u16string_view` to `QString`, including the full-width brackets in "身份证（含临时身份证）". A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm it by hand by temporarily duplicating a code and then a text.

@@ -1,6 +1,6 @@
 /*
- * Fixed code tables of the account-opening files, each built once as a function-local static and
- * turned into a ValueCodec. The public text, code and reverse functions all go through these
+ * Fixed code tables of the account-opening files, each a function-local constant checked at compile
+ * time and turned into a ValueCodec. The public text, code and reverse functions all go through these
  * codecs, so the lists, the written files and the imports share one mapping. Gender and
  * nationality have no table here: gender maps each text to itself, and nationality offers one
  * choice but keeps unknown codes.
@@ -10,56 +10,86 @@
 #include <QList>
 #include <QPair>
 
+#include <span>
+#include <string_view>
+
 namespace qf {
 
 namespace {
 
-using CodeTable = QList<QPair<QString, QString>>; // code, text
+struct CodeEntry {
+    std::u16string_view code;
+    std::u16string_view text;
+};
+using CodeTable = std::span<const CodeEntry>;
+
+// Whether a table can be read both ways: no code or text is empty or occurs twice, and the codes
+// are digits of one length. A repeated code would write two texts alike, and only one could be
+// read back.
+constexpr bool IsOneToOne(CodeTable table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& [code, text] = table[i];
+        if (text.empty() || code.empty() || code.size() != table[0].code.size()
+            || code.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+            return false;
+        for (const CodeEntry& earlier : table.first(i)) {
+            if (earlier.code == code || earlier.text == text)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString ToQString(std::u16string_view text) { return QStringView(text.data(), qsizetype(text.size())).toString(); }
 
 // The order here is the order the list offers. Codes need not be consecutive; for example, 008 is
 // absent.
-const CodeTable& Occupations()
+CodeTable Occupations()
 {
-    static const CodeTable table = {
-        {QStringLiteral("001"), QStringLiteral("国家机关、党群组织、企业、事业单位负责人")},
-        {QStringLiteral("002"), QStringLiteral("专业技术人员")},
-        {QStringLiteral("003"), QStringLiteral("办事人员和有关人员")},
-        {QStringLiteral("004"), QStringLiteral("商业、服务业人员")},
-        {QStringLiteral("005"), QStringLiteral("农、林、牧、渔、水利业生产人员")},
-        {QStringLiteral("006"), QStringLiteral("生产、运输设备操作人员及有关人员")},
-        {QStringLiteral("007"), QStringLiteral("军人")},
-        {QStringLiteral("009"), QStringLiteral("学生/儿童")},
-        {QStringLiteral("010"), QStringLiteral("离退休人员")},
-        {QStringLiteral("011"), QStringLiteral("自由职业者")},
+    static constexpr CodeEntry table[] = {
+        {u"001", u"国家机关、党群组织、企业、事业单位负责人"},
+        {u"002", u"专业技术人员"},
+        {u"003", u"办事人员和有关人员"},
+        {u"004", u"商业、服务业人员"},
+        {u"005", u"农、林、牧、渔、水利业生产人员"},
+        {u"006", u"生产、运输设备操作人员及有关人员"},
+        {u"007", u"军人"},
+        {u"009", u"学生/儿童"},
+        {u"010", u"离退休人员"},
+        {u"011", u"自由职业者"},
     };
+    static_assert(IsOneToOne(table), "occupations: unique texts, unique digit codes of one length");
     return table;
 }
 
-const CodeTable& IdTypes()
+CodeTable IdTypes()
 {
-    static const CodeTable table = {
-        {QStringLiteral("01"), QStringLiteral("身份证（含临时身份证）")},
-        {QStringLiteral("02"), QStringLiteral("军人身份证件（原军官证）")},
-        {QStringLiteral("03"), QStringLiteral("户口簿")},
-        {QStringLiteral("04"), QStringLiteral("武警身份证件（原警官证）")},
-        {QStringLiteral("07"), QStringLiteral("香港通行证")},
-        {QStringLiteral("10"), QStringLiteral("外国人永久居留证")},
-        {QStringLiteral("18"), QStringLiteral("外国护照")},
-        {QStringLiteral("19"), QStringLiteral("澳门通行证")},
-        {QStringLiteral("20"), QStringLiteral("台湾通行证")},
-        {QStringLiteral("36"), QStringLiteral("港澳居民居住证")},
-        {QStringLiteral("37"), QStringLiteral("台湾居民居住证")},
-        {QStringLiteral("49"), QStringLiteral("其他（对私）")},
+    static constexpr CodeEntry table[] = {
+        {u"01", u"身份证（含临时身份证）"},
+        {u"02", u"军人身份证件（原军官证）"},
+        {u"03", u"户口簿"},
+        {u"04", u"武警身份证件（原警官证）"},
+        {u"07", u"香港通行证"},
+        {u"10", u"外国人永久居留证"},
+        {u"18", u"外国护照"},
+        {u"19", u"澳门通行证"},
+        {u"20", u"台湾通行证"},
+        {u"36", u"港澳居民居住证"},
+        {u"37", u"台湾居民居住证"},
+        {u"49", u"其他（对私）"},
     };
+    static_assert(IsOneToOne(table), "ID types: unique texts, unique digit codes of one length");
     return table;
 }
 
-const CodeTable& CustomerTypes()
+CodeTable CustomerTypes()
 {
-    static const CodeTable table = {
-        {QStringLiteral("11"), QStringLiteral("普通客户")},
-        {QStringLiteral("12"), QStringLiteral("岱川员工")},
+    static constexpr CodeEntry table[] = {
+        {u"11", u"普通客户"},
+        {u"12", u"岱川员工"},
     };
+    static_assert(IsOneToOne(table), "customer types: unique texts, unique digit codes of one length");
     return table;
 }
 
@@ -68,7 +98,7 @@
 {
     QStringList texts;
     for (const auto& entry : table)
-        texts << entry.second;
+        texts << ToQString(entry.text);
     return texts;
 }
 
@@ -80,7 +110,7 @@
     // "军人") becomes ("军人", "007").
     QList<QPair<QString, QString>> shownAndCode;
     for (const auto& [code, text] : table)
-        shownAndCode.append({text, code});
+        shownAndCode.append({ToQString(text), ToQString(code)});
     return ValueCodec::Choice(shownAndCode, QString(), QLatin1String(""));
 }
 
